Reading a JSON string back walks its bytes once to find the closing quote, then a second time to check the UTF-8, even for plain ASCII text, where that check cannot fail. Stored values are rewritten on every search hit, so spare strings without raw non-ASCII bytes the second walk. What is accepted and the output must not change.

String already looks at each raw byte in its loop, because it has to find the closing quote, the backslashes and the raw controls. When it is done, it calls utf8::IsValid on the result, either on raw or on scratch_, and that call decodes the whole string again one code point at a time. A byte below 0x80 is always a complete, well-formed sequence, so for pure ASCII text this second walk can only answer true. AppendRewrittenJson exists because a stored value is read back on every search hit and the DOM is too slow for that, so a needless walk per string is worth removing here.

The loop has the needed fact at hand: it holds c for every raw byte. I keep a flag, ascii, that turns false at the first raw byte of 0x80 or above, and I call utf8::IsValid only when it is false. Validating sequences inside the loop would save the walk for other text too, but it would repeat the rules that utf8::Decode already holds, and the program wants one decoder.

The escaped case needs some care. A \u escape can put non-ASCII bytes into scratch_, yet the existing comment states that escapes only add well-formed sequences. If the raw runs between them are ASCII, the joined text is therefore well-formed as well, so the flag only has to follow raw bytes. With a non-ASCII raw run the whole of scratch_ is still checked, so a truncated sequence directly before an escape is refused as before.

For the string "plain", the present code scans five bytes and then decodes the same five; with the flag it only scans them. For "caf\u00e9", scratch_ ends as five bytes, the last two being 0xC3 0xA9, and they are accepted without the extra check. A string with a raw 0xFF clears the flag, reaches utf8::IsValid and still returns false. Tests should pin down these three, plus a raw 0xC3 followed by an escape, which must stay refused.

@@ -152,6 +152,9 @@
     ++p_;  // '"'
     const char* start = p_;
     bool escaped = false;
+    // Whether every raw byte so far is ASCII: such text is well-formed UTF-8
+    // as it stands and needs no second walk to check it.
+    bool ascii = true;
     scratch_.clear();
     const char* runStart = p_;
     while (true) {
@@ -160,6 +163,7 @@
       if (c == '"') break;
       if (c < 0x20) return false;
       if (c != '\\') {
+        ascii = ascii && c < 0x80;
         ++p_;
         continue;
       }
@@ -207,14 +211,15 @@
     const std::string_view raw(start, static_cast<size_t>(p_ - start));
     ++p_;  // '"'
     if (!escaped) {
-      if (!utf8::IsValid(raw)) return false;
+      if (!ascii && !utf8::IsValid(raw)) return false;
       s = raw;
       return true;
     }
     scratch_.append(runStart, static_cast<size_t>(p_ - 1 - runStart));
-    // Escapes only ever add well-formed sequences; the raw runs between
-    // them are checked here with them.
-    if (!utf8::IsValid(scratch_)) return false;
+    // Escapes only ever add well-formed sequences, so ASCII runs between
+    // them leave nothing to check, whatever the escapes stand for; other
+    // raw runs are checked here with them.
+    if (!ascii && !utf8::IsValid(scratch_)) return false;
     s = scratch_;
     return true;
   }
